When `classify` runs with JSON output on several requested regions, each page gets one class and one pair of averages for all of them together. A script cannot tell which region made a page come out thin or thick, or whether a region was simply blank. Please have every JSON line also report, for each measured region, its coordinates, its own class, name and averages, and how many ink pixels it holds. A page measured as a whole should be reported the same way, as a single region. Existing JSON fields and the text output must stay as they are.

In the page loop, `RegionsForPage` answers the list of regions and `MeasurePage` turns that whole list into one `PageMeasure`: a `strokeClass` and the two averages `h` and `v`. `JsonLine` writes exactly those values as `class`, `name`, `h` and `v`, followed by the policy. The regions themselves do not reach `JsonLine`, so nothing in the output says which rectangles were measured, let alone what each one contributed.

That matters because the combined figure can hide very different parts. The library documents that a region with a negative coordinate adds 0 to both run statistics but still counts in `regionCount`. A region without ink probably behaves the same way, so one blank rectangle next to a heavy text block pulls the averages down. The reader of the JSON then sees a thinner class than the text has, with no hint of the reason.

The answer I want is an array with one entry per region, in the order in which they are handed to the library. Each entry carries `left`, `top`, `right` and `bottom` as the `Region` record defines them, with `right` and `bottom` exclusive. It then carries the same four measurement fields that the page has, and an `ink` count. The count separates a blank region from one with very thin strokes, which the averages alone may not do.

For the class of a single region I can call `MeasurePage` with a one-element list. That is the same path the page takes, so a region's class means the same thing as a page's class. Deriving a class from `h` and `v` here would mean copying the library's thresholds into the tool, and the two could drift apart. It also brings no new failure for a page that has already been measured: `MeasurePage` refuses a page without pixels or an empty list, and neither applies at that point.

When the list has one entry, the page's own measurement already is the measurement of that region. This is the common case, since `RegionsForPage` answers the whole page when no region is requested. I therefore pass the existing `PageMeasure` to `MeasureRegions` and reuse it there. With two or more regions, each is measured a second time on its own. That is acceptable, because it happens only for JSON output and covers the same rectangles once more.

The library does not report an ink count, so I count it from the page's bits. `Page::Ink` tests one pixel at a time, which would be correct but slow: a page may hold up to 8 times 2^30 pixels by default. Counting set bits per byte is simple enough. `std::bitset<8>` does it in the standard library without asking for a newer language version, as `std::popcount` would.

The delicate part is the edges, because a region need not start or end on a byte boundary. The first byte of each row is masked with `0xFFu >> (left & 7)`, and the last byte is masked so that only the columns up to `right - 1` remain. Take a row of two bytes `0xFF 0xFF` and a region from column 3 to column 13. The first mask is `0x1F` and the last is `0xF8`, so each byte gives 5 and the row gives 10, which is exactly 13 minus 3.

If the region starts and ends within one byte, both masks apply to that byte. For columns 2 to 5 they are `0x3F` and `0xF8`, which together leave `0x38`, three pixels. Padding bits past the last column are never counted either, because the mask stops at `right`, and `RegionsForPage` refuses a requested region that does not fit the page. A region with no columns returns 0 before any byte index is computed, and one with no rows never enters the loop.

As an example, take a 16 by 16 page with the regions 0,0,8,16 and 8,0,16,16, where the left half is solid ink and the right half is blank. At present the line has one `class`, one `h` and one `v` for the pair, and then the policy. With the new array it also ends with two entries: the first has `left` 0, `right` 8 and `ink` 128, and the second has `left` 8, `right` 16 and `ink` 0. The cause of a low average is then plain from the line itself.

For the same page with no region requested, the array has a single entry running from 0,0 to 16,16 with `ink` 128. Its `class`, `name`, `h` and `v` equal those of the page. I write the array in this case too, so that a script can loop over it without first asking whether regions were requested.

The four measurement fields are now needed in two places, so `MeasureJson` writes them and both `JsonLine` and `RegionsJson` use it. The field names, their order and the use of `Number` for the averages are the same as before, which leaves the page-level text identical. The new key goes after `policy`, at the end of the object, so everything in front of it keeps its position. A script that reads keys by name is unaffected, while one that compares the entire line would notice the extra key.

I considered showing the regions in the text output as well, but that would add lines or lengthen the one line that people and scripts already read. `TextLine` therefore stays as it is, and the extra measuring is skipped when `options.json` is false. The comment above the call says that the policy is decided only for JSON, so it has to mention the regions too.

The order of output and failure also holds. The line is still built in full before `EndProgress` and `fputs`, so if memory runs out while the regions are being measured, no half-written object reaches stdout. Regions that overlap need no special handling: each is measured and counted on its own, so shared pixels appear in both counts, and the counts should not be added up as a page total.

Tests should pin down the ink count on unaligned edges, including a region inside a single byte, since an error in a mask would be easy to miss on aligned input. They should also check that a page without requested regions gives one entry that repeats the page's own values, that two regions appear in the requested order with their own classes, and that a blank region reports `ink` 0. A last check should confirm that the earlier keys and the text line have not moved.

@@ -1,8 +1,11 @@
 // kvpre classify: a line (or a JSON object) per page on stdout.
+#include <bitset>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "image_io.h"
@@ -11,6 +14,57 @@
 namespace kvtool {
 
 namespace {
+
+// One region as the JSON reports it: the measurement of this region alone, and its ink.
+struct RegionMeasure {
+    Region region{};
+    PageMeasure measure;
+    std::uint64_t ink = 0;  // set pixels inside the region
+};
+
+// The ink pixels in the columns left .. right - 1 and the rows top .. bottom - 1. The region has
+// to fit the page, as those of RegionsForPage do.
+std::uint64_t InkPixels(const Page &page, const Region &region) {
+    if (region.left >= region.right) {
+        return 0;
+    }
+    const std::int32_t firstByte = region.left >> 3;
+    const std::int32_t lastByte = (region.right - 1) >> 3;
+    // The region can start and end inside a byte; the masks keep only its own columns there.
+    const unsigned firstMask = 0xFFu >> (region.left & 7);
+    const unsigned lastMask = (0xFF00u >> (((region.right - 1) & 7) + 1)) & 0xFFu;
+    std::uint64_t ink = 0;
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        const std::uint8_t *row = page.Row(y);
+        for (std::int32_t b = firstByte; b <= lastByte; ++b) {
+            unsigned byte = row[b];
+            if (b == firstByte) {
+                byte &= firstMask;
+            }
+            if (b == lastByte) {
+                byte &= lastMask;
+            }
+            ink += std::bitset<8>(byte).count();
+        }
+    }
+    return ink;
+}
+
+// Measures every region on its own, in the given order. whole is the measurement of all of them
+// together; for a single region the two are the same, so it is not measured again.
+std::vector<RegionMeasure> MeasureRegions(const Page &page, const std::vector<Region> &regions,
+                                          const PageMeasure &whole) {
+    std::vector<RegionMeasure> measured;
+    measured.reserve(regions.size());
+    for (const Region &region : regions) {
+        RegionMeasure entry;
+        entry.region = region;
+        entry.measure = regions.size() == 1 ? whole : MeasurePage(page, {region});
+        entry.ink = InkPixels(page, region);
+        measured.push_back(entry);
+    }
+    return measured;
+}
 
 // The shortest text that reads back as the same value.
 template <typename T>
@@ -40,6 +94,43 @@
         }
     }
     return out + "\"";
+}
+
+// The fields of one measurement, without braces: a page and a region show them alike.
+std::string MeasureJson(const PageMeasure &m) {
+    std::string out = "\"class\":";
+    out += std::to_string(m.strokeClass);
+    out += ",\"name\":";
+    out += JsonString(StrokeClassName(m.strokeClass));
+    out += ",\"h\":";
+    out += Number(m.h);
+    out += ",\"v\":";
+    out += Number(m.v);
+    return out;
+}
+
+// An array with one object per region; right and bottom are exclusive, as in Region.
+std::string RegionsJson(const std::vector<RegionMeasure> &regions) {
+    std::string out = "[";
+    for (const RegionMeasure &r : regions) {
+        if (out.size() > 1) {
+            out += ",";
+        }
+        out += "{\"left\":";
+        out += std::to_string(r.region.left);
+        out += ",\"top\":";
+        out += std::to_string(r.region.top);
+        out += ",\"right\":";
+        out += std::to_string(r.region.right);
+        out += ",\"bottom\":";
+        out += std::to_string(r.region.bottom);
+        out += ",";
+        out += MeasureJson(r.measure);
+        out += ",\"ink\":";
+        out += std::to_string(r.ink);
+        out += "}";
+    }
+    return out + "]";
 }
 
 // The policy's choice: its name, the class measured in the 300 dpi frame
@@ -73,7 +164,8 @@
 
 // Builds one complete object ending in a newline, so the output can be read a line at a time.
 std::string JsonLine(const std::string &file, std::size_t index, const Page &page, const PageMeasure &m,
-                     const std::string &policy, const KvprePolicyDecision &decision) {
+                     const std::string &policy, const KvprePolicyDecision &decision,
+                     const std::vector<RegionMeasure> &regions) {
     // Appended piece by piece: long chains of operator+ trip a false
     // -Wrestrict in g++ 12 at -O3.
     std::string line = "{\"file\":";
@@ -97,16 +189,13 @@
         // fields.
         line += "null";
     }
-    line += ",\"class\":";
-    line += std::to_string(m.strokeClass);
-    line += ",\"name\":";
-    line += JsonString(StrokeClassName(m.strokeClass));
-    line += ",\"h\":";
-    line += Number(m.h);
-    line += ",\"v\":";
-    line += Number(m.v);
+    line += ",";
+    line += MeasureJson(m);
     line += ",\"policy\":";
     line += PolicyJson(policy, decision);
+    // Written for a whole page too, as its one region.
+    line += ",\"regions\":";
+    line += RegionsJson(regions);
     line += "}\n";
     return line;
 }
@@ -137,10 +226,12 @@
                 const Page &page = decoded.document.pages[p];
                 const std::vector<Region> regions = RegionsForPage(page, options.regions);
                 const PageMeasure measure = MeasurePage(page, regions);
-                // The policy is decided only for JSON, since the text line does not show it.
+                // The policy is decided and the regions are measured one by one only for JSON,
+                // since the text line shows neither.
                 const std::string line =
                     options.json ? JsonLine(input, p, page, measure, options.policy,
-                                            DecidePolicy(page, regions, options.policy, measure.strokeClass))
+                                            DecidePolicy(page, regions, options.policy, measure.strokeClass),
+                                            MeasureRegions(page, regions, measure))
                                  : TextLine(input, p, measure);
                 reporter.EndProgress();
                 std::fputs(line.c_str(), stdout);
